When a source impedance is given, the sensitivity check accepts a zero trip current, or a section without loop impedance, and yields NaN or an infinite permitted length. These should fail with the division error, and the check should identify the section at fault, as the selection engine does.

With a non-zero source, `permittedLengthWithSource` computes `zMax` and the final root with plain floating-point divisions. A zero denominator therefore raises nothing, and a meaningless length goes into `v.sensLength`. The engine treats the same inputs as arithmetic faults: it reports a division by zero as a `SectionFault` that carries the section index. A result that looks like a generous permitted length is the wrong answer for a safety check.

Two inputs show this. With source R = 10 mΩ, X = 0, a section of 1 mΩ/m resistance and `tripCurrent` 0, `zMax` is infinite, `c` is minus infinity, and the root becomes infinity over infinity, so the present lines return NaN. With the same source, a trip current of 1950 A and a section whose Rphp and Xphp are both 0, `zMax` is about 112.8 mΩ and `c` is negative, while `a` and `b` are 0. The root then divides a positive number by 0 and returns infinity. Under the new lines both calls raise "Floating point division by zero".

I use `common::checkedDivide` for both quotients, because it returns the ordinary quotient whenever the denominator is not zero, so valid lengths keep their digits. Testing the arguments up front would duplicate the conditions that the denominators already express. In the loop I catch `common::RuntimeError` around the length calculation and rethrow it as `SectionFault` with `i`. That class derives from `common::RuntimeError`, so a caller that catches the base type still works and sees the same message. Whether the dialog and the command line make use of the index still has to be checked.

The `c >= 0` branch stays ahead of the second division: when the source alone takes the whole permitted loop, the answer is 0 for any cable, even one without loop impedance. Callers are meant to run this check after a completed calculation, so the engine probably stops most such inputs first, but the function should not depend on that. Tests should pin down both faults with a non-zero source, the section index when a later section is the faulty one, and an unchanged length for an ordinary section.

@@ -39,13 +39,16 @@
     // |Zs + zphp·L|² = Zmax²: a·L² + b·L + c = 0 with a = |zphp|²,
     // b = 2(Rs·Rphp + Xs·Xphp) ≥ 0, c = |Zs|² − Zmax²; the root ≥ 0 written
     // as −2c / (b + √(b² − 4ac)), which loses no digits when b is large.
-    const long double zMax = kPhaseMillivolts / tripCurrent;
+    // Both quotients are checked: without a trip current or a loop impedance
+    // per metre there is no longest line, and the engine faults there too.
+    const long double zMax = common::checkedDivide(kPhaseMillivolts, tripCurrent);
     const long double a = phpPerMetre.R * phpPerMetre.R + phpPerMetre.X * phpPerMetre.X;
     const long double b = 2 * (source.R * phpPerMetre.R + source.X * phpPerMetre.X);
     const long double c = source.R * source.R + source.X * source.X - zMax * zMax;
     if (c >= 0)
         return 0;  // the source alone takes the whole permitted loop
-    return -2 * c / (b + std::sqrt(b * b - 4 * a * c));
+    const long double denominator = b + std::sqrt(b * b - 4 * a * c);
+    return common::checkedDivide(-2 * c, denominator);
 }
 
 SourceSensitivity checkSensitivityWithSource(const TCableString& cables,
@@ -63,7 +66,12 @@
         const Impedance php = phpOf(cables, i);
         SourceSectionValues v;
         v.faultCurrent = lineEndFaultCurrent(source, php, in.lineLength);
-        v.sensLength = permittedLengthWithSource(source, php, r.tripCurrent);
+        // An arithmetic fault carries its section's index, as the engine's do.
+        try {
+            v.sensLength = permittedLengthWithSource(source, php, r.tripCurrent);
+        } catch (const common::RuntimeError& error) {
+            throw SectionFault(error, i);
+        }
         r.sections.push_back(v);
         // Compared as criterion 2 compares, at the precision the chart holds.
         const bool passes =
